The tests for WebEvents leave promised behaviour unchecked. Reset and PressStart are never called, no burst exceeds the queue's limit, and a gamepad button comes up only when the gamepad goes away. Other checks merely count a frame's events, so a wrong value, position or order passes. Please cover these cases, plus Meta with a key, a key whose text changes while held, several pointer taps between frames, and a late key release after focus is lost. Where events are only counted, check them exactly. Failures should list the expected and received events. Only the tests change.

WebEvents promises more in its header than these tests pin down. Reset is said to forget held keys, buttons and queued events, and PressStart is said to give the game START for one frame when the page is hidden. Neither has a test, so either could break without a failure here. A player would notice at once: a stuck button after a reset, or a pause that never comes.

The second weakness is in checks that exist already. When the gamepad goes away after the stick was moved, the test asks only that the frame holds two events, and the words "both back to the centre" stand in a comment. The same happens where A and a direction are pressed together, and where a page with two keys and the pointer held is about to lose the focus: the tests compare the size with 2 and 4 and look no further.

The stick shows the cost. The axes were sampled at -1.0 and 0.5, so the console had -32767 and 16383. If GamepadGone wrongly sent those same two values again, the frame would still hold two events and the present line would pass. With the values compared, only axis 0 at 0 and axis 1 at 0 are accepted, which is what the comment always meant.

To compare whole frames I want one matcher that takes the expected events in order. OnlyButton and ReleaseThenPress each carry their own comparison and their own copy of the loop that lists what came. Adding a third copy would be the easy way, but the three could drift apart. I prefer to express both existing helpers through the new Exactly, so their names and arguments stay and none of their callers has to change.

That rewrite must not loosen anything. OnlyButton now requires one event with the right type and button, and ReleaseThenPress requires a release followed by a press. Exactly asks for the same size, types and buttons, and it also compares x and y. Frame leaves x and y at zero for a joystick button, so a correct event still matches and the check is at least as strict as before. The failure text changes: it lists the expected events and then the received ones, each with its position.

Order needs some care. Events pushed by separate calls keep their order in the queue, so Exactly is right for them. When ReleaseAll or GamepadGone releases several things in one call, the header names no order among them. The held keys live in a map, so the order probably follows the key codes. I use AnyOrder, built on std::is_permutation, for the gamepad cases of that kind, so that the test does not fix a detail nobody promised.

The queue's limit deserves its own test. EdgeQueue lets at most 64 edges wait; a press that finds that many is dropped, together with the same button's next release. The present burst stays far below that with 20 taps of one key and one of another. What matters past the limit is that taps are lost whole, because half a tap would leave a button stuck down.

Take A held and already seen by the game, then 40 taps of W, one tap of Tab and finally the release of A. The first 32 taps of W fill the 64 places, so the other 8 and the tap of Tab are lost. The release of A is not a press, so it is kept and lies behind the last release of R. The first 63 frames alternate between R down and R up, and the 64th holds R up followed by A up. After that the queue is empty, and a fresh tap of Tab must count again. I derive the counts from EdgeQueue::MAX_EDGES so that the test follows the limit if it changes, and I include the header that defines it directly.

For the gamepad, the layout test presses one button, repeats the sample and then lets the gamepad vanish. It never shows a release that comes from a later sample. The new case lets a second button join a held one, releases the first, and then taps it in two samples between frames. The game should see that tap as a press in one frame and a release in the next. When the gamepad goes with two buttons held, both come up, and a sample with them still pressed presses them again.

The pointer has one tap in its present test, and it ends the sequence. Two taps between frames, the second elsewhere, make the positions matter. With a tap at (10, 20), a move to (200, 100) and another tap there, the first frame holds the press at (10, 20). The second holds its release and the motion with no button held, since motion never waits for a frame. The second press waits for the third frame. I then put a key press behind the last release, because keys and the pointer share one queue and should keep one order.

Keys have two smaller gaps. The modifier test tries Ctrl for W and the left arrow, while the header names Meta as well, so I add W with Meta; I leave out Z and Y, since those are the undo and redo letters and the header does not settle Meta for them. The text of a key can also change while it is held: "x" becomes "X" when Shift comes down, and the keypad's 7 becomes Home with Num Lock. The release must still find the button that the press gave, or the button stays down.

Losing the focus gets two sharper points. The frame before it is compared in full, including the drag to (-5, 260), which Frame reads back through its cast to Sint16. After ReleaseAll, the browser may still deliver the key's own release, and that must not produce a second one. For hiding the page, I test PressStart alone and then straight after ReleaseAll with a direction held. The direction should come up in the same frame as START goes down, and START comes up in the next.

For Reset I hold a key and a gamepad button, leave a tap waiting, and then reset. The next frame must be empty, and a late key release, ReleaseAll and GamepadGone must add nothing. The same key and gamepad button then press afresh. The header speaks of keys, buttons and queued events but says nothing about the stick, and whether the pointer counts as a button there is open. I therefore keep both out of this test and do not guess.

All of this rests on the header's contract and on what the present checks already establish, so I expect no change to WebEvents itself. The one library addition is the algorithm header for std::equal and std::is_permutation. If one of the new cases fails, the list of both sides should show directly which event was wrong, late or missing, which a bare size never did.

@@ -1,11 +1,14 @@
 // The browser's input as console events: the desktop's key table, the
 // modifier rule, the standard gamepad layout, the pointer in screen pixels,
-// and presses shorter than a frame.
+// presses shorter than a frame, and what is released or forgotten when the
+// page goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/console_buttons.h"
+#include "platform/edge_queue.h"
 #include "platform/web/events.h"
 
 namespace {
@@ -45,29 +48,67 @@
     return seen;
 }
 
+// The events a frame may be expected to hold, as Frame records them.
+Seen Edge(int button, bool down)
+{
+    int type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    return {type, button, 0, 0};
+}
+
+Seen Axis(int axis, int value)
+{
+    return {SDL_JOYAXISMOTION, axis, value, 0};
+}
+
+// button is the mouse button, or for a motion the mask of those held.
+Seen Mouse(int type, int button, int x, int y)
+{
+    return {type, button, x, y};
+}
+
+bool Same(const Seen& a, const Seen& b)
+{
+    return a.type == b.type && a.button == b.button && a.x == b.x && a.y == b.y;
+}
+
+::testing::AssertionResult Mismatch(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected";
+    for (const Seen& s : expected)
+        r << " (type " << s.type << " button " << s.button << " at " << s.x << "," << s.y << ")";
+    r << "; got";
+    for (const Seen& s : seen)
+        r << " (type " << s.type << " button " << s.button << " at " << s.x << "," << s.y << ")";
+    return r;
+}
+
+// A frame of exactly these events, in this order.
+::testing::AssertionResult Exactly(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    if (seen.size() == expected.size() && std::equal(seen.begin(), seen.end(), expected.begin(), Same))
+        return ::testing::AssertionSuccess();
+    return Mismatch(seen, expected);
+}
+
+// The same where one call releases or presses several things at once.
+::testing::AssertionResult AnyOrder(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    if (seen.size() == expected.size() &&
+        std::is_permutation(seen.begin(), seen.end(), expected.begin(), Same))
+        return ::testing::AssertionSuccess();
+    return Mismatch(seen, expected);
+}
+
 ::testing::AssertionResult OnlyButton(const std::vector<Seen>& seen, int button, bool down)
 {
-    int type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    if (seen.size() == 1 && seen[0].type == type && seen[0].button == button)
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "expected only button " << button << (down ? " down" : " up") << ", got";
-    for (const Seen& s : seen)
-        r << " (type " << s.type << " button " << s.button << ")";
-    return r;
+    return Exactly(seen, {Edge(button, down)});
 }
 
 // A frame of exactly one button's release, then another's press.
 ::testing::AssertionResult ReleaseThenPress(const std::vector<Seen>& seen, int released, int pressed)
 {
-    if (seen.size() == 2 && seen[0].type == SDL_JOYBUTTONUP && seen[0].button == released &&
-        seen[1].type == SDL_JOYBUTTONDOWN && seen[1].button == pressed)
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "expected button " << released << " up, then " << pressed << " down; got";
-    for (const Seen& s : seen)
-        r << " (type " << s.type << " button " << s.button << ")";
-    return r;
+    return Exactly(seen, {Edge(released, false), Edge(pressed, true)});
 }
 
 } // namespace
@@ -123,6 +164,7 @@
     // Ctrl+W closes the tab, Alt+Left goes back: the page must not take them.
     EXPECT_FALSE(events.Key("KeyW", "w", true, KMOD_CTRL));
     EXPECT_FALSE(events.Key("ArrowLeft", "ArrowLeft", true, KMOD_CTRL));
+    EXPECT_FALSE(events.Key("KeyW", "w", true, KMOD_META));
     EXPECT_TRUE(Frame(events).empty());
     EXPECT_TRUE(events.Key("KeyW", "w", false, KMOD_CTRL));
     EXPECT_TRUE(Frame(events).empty());
@@ -161,6 +203,27 @@
     }
 }
 
+// Shift or Num Lock may change what a key prints while it is held.
+TEST(WebEvents, AKeyIsReleasedWhateverItPrintsByThen)
+{
+    const struct {
+        const char* code;
+        const char* pressedAs;
+        const char* releasedAs;
+        int button;
+    } cases[] = {
+        {"KeyX", "x", "X", BUTTON_A},
+        {"Numpad7", "7", "Home", BUTTON_UP_LEFT},
+    };
+    for (const auto& c : cases) {
+        WebEvents events;
+        events.Key(c.code, c.pressedAs, true, KMOD_NONE);
+        EXPECT_TRUE(OnlyButton(Frame(events), c.button, true)) << c.code;
+        events.Key(c.code, c.releasedAs, false, KMOD_NONE);
+        EXPECT_TRUE(OnlyButton(Frame(events), c.button, false)) << c.code;
+    }
+}
+
 TEST(WebEvents, RepeatsAreOnePress)
 {
     WebEvents events;
@@ -212,7 +275,33 @@
     // A and a direction pressed together still count in one frame.
     events.Key("Space", " ", true, KMOD_NONE);
     events.Key("ArrowLeft", "ArrowLeft", true, KMOD_NONE);
-    EXPECT_EQ(Frame(events).size(), 2u);
+    EXPECT_TRUE(Exactly(Frame(events), {Edge(BUTTON_A, true), Edge(BUTTON_LEFT, true)}));
+}
+
+// More taps than may wait: those past the limit are lost whole, press and
+// release, and a button the game saw pressed still comes up.
+TEST(WebEvents, ABurstPastTheLimitLosesWholeTaps)
+{
+    WebEvents events;
+    events.Key("Space", " ", true, KMOD_NONE);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_A, true));
+    for (int tap = 0; tap < EdgeQueue::MAX_EDGES / 2 + 8; tap++) {
+        events.Key("KeyW", "w", true, KMOD_NONE);
+        events.Key("KeyW", "w", false, KMOD_NONE);
+    }
+    events.Key("Tab", "Tab", true, KMOD_NONE);
+    events.Key("Tab", "Tab", false, KMOD_NONE);
+    events.Key("Space", " ", false, KMOD_NONE);
+    for (int frame = 0; frame < EdgeQueue::MAX_EDGES - 1; frame++)
+        EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_R, frame % 2 == 0)) << "frame " << frame;
+    EXPECT_TRUE(Exactly(Frame(events), {Edge(BUTTON_R, false), Edge(BUTTON_A, false)}));
+    EXPECT_TRUE(Frame(events).empty());
+
+    // With room again, the key that was lost counts.
+    events.Key("Tab", "Tab", true, KMOD_NONE);
+    events.Key("Tab", "Tab", false, KMOD_NONE);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_SELECT, true));
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_SELECT, false));
 }
 
 TEST(WebEvents, StandardGamepadLayout)
@@ -239,6 +328,38 @@
     }
 }
 
+TEST(WebEvents, GamepadSamplesGiveOnlyTheirChanges)
+{
+    WebEvents events;
+    bool pressed[17] = {};
+    pressed[0] = true;
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_A, true));
+    pressed[12] = true; // joins the one held
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_UP, true));
+    pressed[0] = false;
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_A, false));
+
+    // A tap between two frames is seen in two frames, as a key's is.
+    pressed[0] = true;
+    events.Gamepad(pressed, 17, 0, 0);
+    pressed[0] = false;
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_A, true));
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_A, false));
+
+    // Gone with two held: both come up, and press afresh when it is back.
+    pressed[1] = true;
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_B, true));
+    events.GamepadGone();
+    EXPECT_TRUE(AnyOrder(Frame(events), {Edge(BUTTON_B, false), Edge(BUTTON_UP, false)}));
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(AnyOrder(Frame(events), {Edge(BUTTON_B, true), Edge(BUTTON_UP, true)}));
+}
+
 TEST(WebEvents, GamepadStickIsTheConsolesAxes)
 {
     WebEvents events;
@@ -254,7 +375,11 @@
     events.Gamepad(0, 0, axes, 4);
     EXPECT_TRUE(Frame(events).empty());
     events.GamepadGone();
-    EXPECT_EQ(Frame(events).size(), 2u); // both back to the centre
+    EXPECT_TRUE(AnyOrder(Frame(events), {Axis(0, 0), Axis(1, 0)})); // both back to the centre
+    // Only the axis that moved is reported.
+    const double down[2] = {0.0, 1.0};
+    events.Gamepad(0, 0, down, 2);
+    EXPECT_TRUE(Exactly(Frame(events), {Axis(1, 32767)}));
 }
 
 TEST(WebEvents, PointerIsTheLeftMouseButtonInScreenPixels)
@@ -284,6 +409,26 @@
     EXPECT_EQ(second[0].y, 239);
 }
 
+// Two taps between two frames, the second elsewhere, then a key: each press
+// and release keeps its position and its place in the order.
+TEST(WebEvents, PointerTapsOfABurstKeepTheirPlaces)
+{
+    WebEvents events;
+    events.Pointer(WebEvents::POINTER_DOWN, 10, 20);
+    events.Pointer(WebEvents::POINTER_UP, 10, 20);
+    events.Pointer(WebEvents::POINTER_MOVE, 200, 100);
+    events.Pointer(WebEvents::POINTER_DOWN, 200, 100);
+    events.Pointer(WebEvents::POINTER_UP, 200, 100);
+    events.Key("Space", " ", true, KMOD_NONE);
+    EXPECT_TRUE(Exactly(Frame(events), {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}));
+    EXPECT_TRUE(Exactly(Frame(events), {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+                                        Mouse(SDL_MOUSEMOTION, 0, 200, 100)}));
+    EXPECT_TRUE(Exactly(Frame(events), {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100)}));
+    EXPECT_TRUE(Exactly(Frame(events), {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100),
+                                        Edge(BUTTON_A, true)}));
+    EXPECT_TRUE(Frame(events).empty());
+}
+
 TEST(WebEvents, LeavingThePageReleasesWhatIsHeld)
 {
     WebEvents events;
@@ -291,7 +436,9 @@
     events.Key("Space", " ", true, KMOD_NONE);
     events.Pointer(WebEvents::POINTER_DOWN, 40, 50);
     events.Pointer(WebEvents::POINTER_MOVE, -5, 260); // dragged past the edges
-    EXPECT_EQ(Frame(events).size(), 4u);
+    EXPECT_TRUE(Exactly(Frame(events), {Edge(BUTTON_LEFT, true), Edge(BUTTON_A, true),
+                                        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50),
+                                        Mouse(SDL_MOUSEMOTION, SDL_BUTTON(SDL_BUTTON_LEFT), -5, 260)}));
     events.ReleaseAll();
     std::vector<Seen> seen = Frame(events);
     ASSERT_EQ(seen.size(), 3u);
@@ -304,9 +451,54 @@
     EXPECT_EQ(seen[2].type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(seen[2].x, -5);
     EXPECT_EQ(seen[2].y, 260);
+    // The key's own release may come late: it is not released twice.
+    events.Key("Space", " ", false, KMOD_NONE);
+    EXPECT_TRUE(Frame(events).empty());
     // Nothing is left to release, and the keys press afresh.
     events.ReleaseAll();
     EXPECT_TRUE(Frame(events).empty());
     events.Key("Space", " ", true, KMOD_NONE);
     EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_A, true));
 }
+
+TEST(WebEvents, HidingThePagePressesStartForOneFrame)
+{
+    WebEvents events;
+    events.PressStart();
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_START, true));
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_START, false));
+    EXPECT_TRUE(Frame(events).empty());
+
+    // The focus goes with the page: what was held comes up before START.
+    events.Key("ArrowUp", "ArrowUp", true, KMOD_NONE);
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_UP, true));
+    events.ReleaseAll();
+    events.PressStart();
+    EXPECT_TRUE(ReleaseThenPress(Frame(events), BUTTON_UP, BUTTON_START));
+    EXPECT_TRUE(OnlyButton(Frame(events), BUTTON_START, false));
+    EXPECT_TRUE(Frame(events).empty());
+}
+
+TEST(WebEvents, ResetForgetsWhatIsHeldAndWaiting)
+{
+    WebEvents events;
+    bool pressed[17] = {};
+    pressed[5] = true;
+    events.Key("Space", " ", true, KMOD_NONE);
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(Exactly(Frame(events), {Edge(BUTTON_A, true), Edge(BUTTON_R, true)}));
+    events.Key("Tab", "Tab", true, KMOD_NONE);
+    events.Key("Tab", "Tab", false, KMOD_NONE);
+    events.Reset();
+    EXPECT_TRUE(Frame(events).empty());
+
+    // Nothing is held any more, so nothing is released.
+    events.Key("Space", " ", false, KMOD_NONE);
+    events.ReleaseAll();
+    events.GamepadGone();
+    EXPECT_TRUE(Frame(events).empty());
+    // The same key and button press afresh.
+    events.Key("Space", " ", true, KMOD_NONE);
+    events.Gamepad(pressed, 17, 0, 0);
+    EXPECT_TRUE(Exactly(Frame(events), {Edge(BUTTON_A, true), Edge(BUTTON_R, true)}));
+}
